Choosing files for a run works only by listing each code, so leaving one file out of a long list, or taking a stretch of neighbouring files, means typing every other code. A code with blanks around it is also accepted as known and then left unchecked without a word.

A request should also be able to name a file by its number ("4.05"), give an interval with both ends included ("4.05-4.10" or "LDO-REC"), or exclude with a leading "!" ("!IDE"). Exclusions alone should mean everything else. Blanks should not matter, and requests that cannot be understood should still be returned.

MarcaSomente goes over the requests twice, and each pass reads them differently. The first pass trims and upper-cases every request and compares it with the code that CodigoDoRotulo takes from each label. The second pass ignores that result and asks codigos.contains for the code of each entry, without regard to case. Nothing carries what the first pass finds over to the second.

That split produces a real fault. Suppose the check-list has three enabled entries, "4.04 LOA - Lei Orçamentária", "4.05 LDO - Lei de Diretrizes Orçamentárias" and "4.06 UOC - Unidades e Subunidades Orçamentárias", and the request is " LDO" with a leading blank. The first pass trims it to "LDO", finds the entry and reports nothing. The second pass looks for "LDO" in a list that holds " LDO", finds no equal text and leaves all three entries unchecked. The caller receives an empty list of unknown codes and an empty selection.

The other limit is in what a request can say. Only a code is compared, so "4.05" comes back as unknown although the label begins with exactly that number. There is no way to ask for neighbouring entries together, and no way to say that one file is unwanted. The command line loads the check-list and then passes the user's codes to MarcaSomente, so this limit reaches the user directly.

I want each request read once, into a form that both passes share. That form is a small struct, Pedido, holding the first and last position that the request covers and whether it excludes. A single name is an interval whose two positions are equal, so the marking code needs no separate case for it. The first pass decides whether a Pedido is recognised, and the second asks whether it covers a position, so the two can no longer disagree about blanks.

The smaller fix would be to trim the requests before the second pass and keep contains. It would cure the fault with blanks, but intervals and exclusions cannot be expressed as a test of whether one text is in a list. Expanding every request into a list of codes first would work, but it turns positions into texts only to compare those texts again. Positions are simpler, because the check-list is already in order.

For the interval separator I choose "-". The function palavras splits labels at blanks and at "-", so no number or code taken from a label can contain that character. A request with a hyphen therefore never matches anything today and is always returned as unknown, which means the new meaning takes nothing away from a request that works now. A leading "!" is likewise free, because the labels' codes are plain words. In some shells "!" needs quoting, but a leading "-" would look like an option and would also collide with the interval sign.

With the same three entries, the request "4.05-UOC" is returned as unknown under the present lines, and nothing is checked. Under the new lines lePedido finds position 1 for "4.05" and position 2 for "UOC", so LDO and UOC are checked, LOA is not, and the returned list is empty. Either end may be a number or a code, because posicaoDoNome compares both for each entry. It trims the name it is given, so "4.05 - UOC" means the same.

Exclusions need a rule for where they start. If every request is an exclusion, the natural reading is the whole list minus those files, so "!LDO" checks LOA and UOC. If there is also a request that includes, the exclusions only take files away from what it asks for: "4.04-4.06" with "!4.05" gives LOA and UOC again. The order of the requests makes no difference, because inclusions and exclusions are gathered separately before anything is marked.

One mixed case deserves care. If the requests are "XYZ" and "!LDO", the user asked for something specific and misspelt it. Treating the remaining exclusion as if it stood alone would check almost everything, which is far from the intention. So the flag pedeInclusao is set by any request without "!", even one that is not recognised, and in that case nothing is checked and "XYZ" is returned. In the same spirit, an unrecognised "!XYZ" on its own checks nothing, because the whole list is the starting point only when at least one exclusion is recognised.

Bad intervals go the same way as unknown codes. An unknown first end leaves primeira at -1, and an unknown second end leaves ultima at -1, which is below any valid first position, so reconhecido rejects both. Ends in reverse order, such as "4.06-4.04", are rejected by the same comparison. I could swap the ends silently, but a reversed interval is probably a typing mistake, and reporting it is safer. The whole request is returned, trimmed and in the user's own case, as codes are now.

Numbers are compared as the label writes them. "4.05" is accepted and "4.5" is returned as unknown, because guessing whether "4.1" means the first or the tenth file would be risky. I note this beside NumeroDoRotulo, since its result is now compared with what a user types. I also note, above the label lists, that intervals depend on the order of each list and on its codes being distinct.

Several things stay as they are. A disabled entry remains unchecked even when an interval or an exclusion-only request covers it, because item.habilitado is still part of the final condition. An empty request list still checks nothing: no exclusion is recognised, so the whole list is not the starting point. Unknown requests keep their order, and a repeated one is still returned twice. Requests made of a plain code, such as the "IDE" and "ITEM" that existing tests pass, select the same entries as before.

The signature does not change, so callers compile as they are. What still has to be checked is how the command line splits its argument before calling MarcaSomente. It has to pass "4.05-4.10" and "!IDE" through whole, which it probably does if it only separates at commas or similar. The run already tests whether ArquivosMarcados is 0, so a combination that excludes everything it includes probably ends there and needs no special handling here.

Tests should pin down the returned list and the checked entries together, since the present fault lies in the two disagreeing. I would cover a code with blanks, a lower-case code, a number, an interval with mixed ends, and an interval of a single file such as "LDO-LDO". The exclusion cases are one exclusion alone, an exclusion beside an interval, and an exclusion beside an unknown code. The rejected forms are "4.05-", "-4.05", a reversed interval and "!" alone, each returned unchanged with no entry checked. A last case disables an entry inside an interval and confirms that it stays unchecked.

@@ -2,8 +2,9 @@
  * Holds the fixed texts of the window's combo boxes, the three lists of file labels, and the
  * operations on a file check-list. TipoDaPosicao turns a list position into a generation type,
  * RotulosArquivos picks that type's labels, and CarregaListaArquivos copies them into the items.
- * Labels are then split into a number and a code. These are used to mark a chosen set from the
- * command line or to find an entry by file number.
+ * Labels are then split into a number and a code. These are used to find an entry by file number or
+ * to mark a chosen set from the command line. There a request names one file by its code or number,
+ * or an interval of files by its two ends, and a leading "!" excludes them instead.
  */
 #include "engine/ListasArquivos.h"
 
@@ -27,7 +28,8 @@
 
 // Each list is built once, on the first call, and returned by reference. Each label is a number,
 // then a code, then a dash and a name, which is the form CodigoDoRotulo and NumeroDoRotulo rely
-// on.
+// on. Within one list the numbers go up one by one and no code repeats. The intervals that
+// MarcaSomente accepts depend on both.
 const QStringList& RotulosArquivos(TipoGeracao tipo) {
     static const QStringList planejamento = {
         QStringLiteral("4.01 IDE - Identificação da Remessa"),
@@ -106,10 +108,65 @@
 }
 
 namespace {
+// At the start of a request: the files it names are left out instead of asked for.
+const QChar kExclusao = QLatin1Char('!');
+// Between the two ends of an interval. Labels are split at it below, so no number or code has it.
+const QChar kIntervalo = QLatin1Char('-');
+
 QStringList palavras(const QString& rotulo) {
     // words split at blanks and at "-"; empty pieces dropped
     static const QRegularExpression separadores(QStringLiteral("[ \\-]"));
     return rotulo.split(separadores, Qt::SkipEmptyParts);
+}
+
+// The entries that one request stands for, as positions in the check-list with both ends
+// included. An end that names no entry is -1.
+struct Pedido {
+    bool exclui = false;
+    int primeira = -1;
+    int ultima = -1;
+
+    // False for an unknown end and for ends in reverse order.
+    bool reconhecido() const { return primeira >= 0 && primeira <= ultima; }
+    bool abrange(int posicao) const { return posicao >= primeira && posicao <= ultima; }
+};
+
+// Position of the entry with that number ("4.05") or code ("LDO"), -1 when there is none. Case
+// and blanks around the name do not matter.
+int posicaoDoNome(const QList<ItemArquivo>& itens, const QString& nome) {
+    const QString procurado = nome.trimmed().toUpper();
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString& rotulo = itens.at(i).rotulo;
+        if (NumeroDoRotulo(rotulo) == procurado || CodigoDoRotulo(rotulo).toUpper() == procurado) return i;
+    }
+    return -1;
+}
+
+// Reads one request: a name, or two names joined by "-" for the entries from the first to the
+// second. Either form may follow a "!".
+Pedido lePedido(const QList<ItemArquivo>& itens, const QString& texto) {
+    Pedido pedido;
+    QString nomes = texto.trimmed();
+    if (nomes.startsWith(kExclusao)) {
+        pedido.exclui = true;
+        nomes.remove(0, 1);
+    }
+    const auto traco = nomes.indexOf(kIntervalo);
+    if (traco < 0) {
+        // A single name is an interval of one entry.
+        pedido.primeira = posicaoDoNome(itens, nomes);
+        pedido.ultima = pedido.primeira;
+    } else {
+        pedido.primeira = posicaoDoNome(itens, nomes.left(traco));
+        pedido.ultima = posicaoDoNome(itens, nomes.mid(traco + 1));
+    }
+    return pedido;
+}
+
+bool algumAbrange(const QList<Pedido>& pedidos, int posicao) {
+    for (const Pedido& pedido : pedidos)
+        if (pedido.abrange(posicao)) return true;
+    return false;
 }
 }  // namespace
 
@@ -122,6 +179,8 @@
 
 QString NumeroDoRotulo(const QString& rotulo) {
     const QStringList p = palavras(rotulo);
+    // The number comes back as the label writes it, so a request has to write it in full as well:
+    // "4.05", not "4.5".
     return p.isEmpty() ? QString() : p.first();
 }
 
@@ -148,18 +207,32 @@
 
 QStringList SelecaoArquivos::MarcaSomente(const QStringList& codigos) {
     QStringList desconhecidos;
-    // The first pass collects requested codes that match no label, comparing them trimmed and
-    // upper-cased. They are returned in request order, and a duplicate appears twice.
+    QList<Pedido> incluidos;
+    QList<Pedido> excluidos;
+    bool pedeInclusao = false;
+    // The first pass reads every request once and collects those that are not recognised. They
+    // are returned trimmed and in request order, and a duplicate appears twice.
     for (const QString& c : codigos) {
-        const QString codigo = c.trimmed().toUpper();
-        bool achou = false;
-        for (const ItemArquivo& item : itens) achou = achou || CodigoDoRotulo(item.rotulo).toUpper() == codigo;
-        if (!achou) desconhecidos << c.trimmed();
-    }
-    // The second pass rebuilds every mark. A disabled entry stays off even when it is listed, and
-    // an empty request leaves nothing checked.
-    for (ItemArquivo& item : itens)
-        item.marcado = item.habilitado && codigos.contains(CodigoDoRotulo(item.rotulo), Qt::CaseInsensitive);
+        const Pedido pedido = lePedido(itens, c);
+        pedeInclusao = pedeInclusao || !pedido.exclui;
+        if (!pedido.reconhecido())
+            desconhecidos << c.trimmed();
+        else if (pedido.exclui)
+            excluidos.append(pedido);
+        else
+            incluidos.append(pedido);
+    }
+    // Exclusions alone start from the whole list. Beside any other request, even one that is not
+    // recognised, they only take files off what is asked for.
+    const bool parteDeTudo = !pedeInclusao && !excluidos.isEmpty();
+    // The second pass rebuilds every mark. An exclusion wins over an inclusion wherever it stands
+    // in the request. A disabled entry stays off even when it is covered, and an empty request
+    // leaves nothing checked.
+    for (int i = 0; i < itens.size(); ++i) {
+        ItemArquivo& item = itens[i];
+        const bool incluido = parteDeTudo || algumAbrange(incluidos, i);
+        item.marcado = item.habilitado && incluido && !algumAbrange(excluidos, i);
+    }
     return desconhecidos;
 }
 
